When a discussion scan runs on several threads and a helper thread fails, the other threads still read, parse and hand over the remaining records before the caller hears of it. The caller then gets a `std::runtime_error` holding only text, although the same failure on the calling thread arrives as it was thrown. A failure on any thread should end the scan early: the other threads should give up the remaining files and drop a record they are still reading. The caller should get the first failure with its original type, also when several threads fail.

The weakness is in how the scan reacts to an exception, and it depends on which thread throws. When the calling thread throws, the `catch` block stores `candidates.size()` into `next`, joins the helpers and rethrows. When a helper throws, nothing touches `next`. The helper's exception ends up inside its `NamedThread`, and the other threads learn nothing until the calling thread has run out of candidates and starts joining.

That matters because the result is already decided at that point. The final `if (panic)` throws whatever the other threads achieve, so each further file they read, parse and pass to `keep` is wasted work. It is also more than waste: `keep` belongs to the caller, and it goes on being called for records of a scan that has already failed.

The second difference is what the caller receives. The bare `throw;` on the calling thread keeps the exception's type. A helper's failure passes through `helper.join()`, which returns an optional text, and leaves as `std::runtime_error(*panic)`. So a `std::bad_alloc` thrown in `keep` can be caught as such or not, depending on which thread happened to claim that file. The header promises that a panic of a worker is "thrown again", and rethrowing the original object fits those words better than a text copy.

Take ten candidates, four threads, and a `keep` that throws `std::invalid_argument` for the candidate at index 2 while a helper holds it. Today that helper ends, and the other three threads go on through index 9. If all ten files hold matching records, `keep` is called for the nine others too, and only then does the caller get a `std::runtime_error`, probably carrying the `what()` text. With the new code the helper records the exception and sets the stop mark. The other threads see the mark at their next check, most of the indexes from 3 to 9 are normally left alone, and the caller catches `std::invalid_argument`.

Now let the calling thread hold index 2 instead. Today `next` jumps to 10 and the type survives, but a helper that is in the middle of index 3 still parses its file and calls `keep`. With the new code that helper checks the mark after reading and again just before `keep`, so it normally drops the record. The exception type is the same as before in this case.

The smallest repair would be to store `candidates.size()` into `next` from the helpers as well. I decide against stopping there, because a thread that already holds a candidate cannot easily tell a stopped scan from one that has simply run out of files, and the type would still be lost. A separate flag says exactly one thing, and it can be checked between the steps of a single file.

I put the counter, the flag and the kept exception into one small class, `ScanProgress`, in the anonymous namespace. `claim` gives out an index or none, `stopped` answers the flag, `fail` records a failure, and `rethrow_failure` throws it. The three pieces of state only make sense together, and the class keeps the rule about who may write the exception in one place. The existing loop becomes the lambda `scan`, and `work` wraps it in the one `try` block that every thread runs. That removes the separate handling for the calling thread.

Several threads can fail at nearly the same time, so the choice of failure has to be safe. `fail` calls `stopped_.exchange(true)`, which answers false to exactly one caller, and only that caller writes `failure_`. The other threads never read `failure_` while they run; they look only at the atomic flag. The calling thread reads it after the joins, and a join makes the helper's write visible. No mutex is needed for this.

This also changes which failure wins. Today an exception on the calling thread takes precedence over every helper's, and among helpers the earliest started one counts. Afterwards the first one to reach `fail` counts, whichever thread it is on. I think that is the more useful answer, because it is the failure that stopped the scan, while a later one may only follow from it. A handler that catches `std::runtime_error` specifically, in order to see helper failures of other types, would have to be adjusted; `list_discussions.cpp` calls `scan_discussion_files` directly, so its handling still has to be checked.

The stop is prompt but not instantaneous, and I want the comments to say no more than that. A thread can pass the check before `keep` just as another one fails, so one more call per thread may still begin. A `keep` that is already running is not interrupted either, and neither is a read in progress. Looking at the flag inside `read_record` would shorten the wait for a very long file, but it would tie the reading code to the scan's state for little gain. One check after the read, which saves the parse, and one before the callback seem enough.

The joins keep their place before anything is thrown. `work` refers to locals of this function, so no helper may outlive it. Since `work` now lets no exception escape, the text returned by `join` is always empty for these threads, and I discard it explicitly. `<stdexcept>` was needed only for the `std::runtime_error` thrown at the end, so `<exception>` takes its place for `std::exception_ptr` and the functions around it.

A scan without failures gives the same records as before: `stopped()` stays false, `claim` walks the same indexes through `fetch_add`, and `failure_` stays empty. With a single worker, an exception from `keep` is caught in `work` and rethrown a few lines later as the same exception, and no further record is passed on. The callers of `load_discussion_files`, such as the materials list and the merge code, use the default of one worker and so see no difference.

A test should use a folder with many valid records and several workers, and let `keep` throw a type of its own only when it is not on the test's thread. It should check that this very type arrives. To pin the early stop without depending on timing, the calls on the test's thread can wait until a helper has thrown, and the test then checks that far fewer records than the folder holds were handed over. A second case with one worker should check that the exception type arrives and that `keep` is not called again after it throws.

@@ -1,8 +1,10 @@
 /*
  * Finds the discussion records in a document's folder and hands the matching ones to a callback.
  * The folder is listed once and the names are filtered without opening a file; the calling thread
- * and any helpers then draw candidates from a shared counter, read, parse and check them. The
- * vector-returning forms are thin wrappers that scan on the calling thread alone.
+ * and any helpers then draw candidates from a shared counter, read, parse and check them. When one
+ * of these threads fails, the others give up the remaining files, and the first failure is thrown
+ * again on the calling thread. The vector-returning forms are thin wrappers that scan on the
+ * calling thread alone.
  */
 #include "discussions/discussion_scan.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 #include "base/json_probe.h"
@@ -26,6 +28,44 @@
 
 // Enough to reach the anchor of any record this system writes ("id" and "anchor" come first).
 constexpr size_t kGlanceBytes = 4096;
+
+// What the threads of one scan share: which candidate comes next, and the first failure, which
+// ends the scan for all of them.
+class ScanProgress {
+ public:
+  explicit ScanProgress(size_t candidates) : candidates_(candidates) {}
+
+  // The index of a candidate no thread has taken yet; none when all are taken or the scan has
+  // stopped.
+  std::optional<size_t> claim() {
+    if (stopped()) return std::nullopt;
+    // Each fetch_add yields a different index, so no two threads take the same file.
+    const size_t index = next_.fetch_add(1);
+    if (index >= candidates_) return std::nullopt;
+    return index;
+  }
+
+  // True once a thread has failed: what the others still do can no longer reach the caller.
+  bool stopped() const { return stopped_.load(); }
+
+  // Stops the scan because of `failure`; a failure after the first is dropped.
+  void fail(std::exception_ptr failure) {
+    // The exchange answers false to one caller alone, so `failure_` has a single writer.
+    if (!stopped_.exchange(true)) failure_ = std::move(failure);
+  }
+
+  // Throws the first failure, if there was one, with the type it was thrown with. Only for the
+  // time after all helpers are joined, since `failure_` itself is not guarded.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const size_t candidates_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr failure_;
+};
 
 // Reads the record at `path` whole, unless `anchor` is set and the first bytes already show the
 // record is anchored elsewhere (none then, as for a file that cannot be read).
@@ -86,20 +126,31 @@
     candidates.emplace_back(position, name);
   }
 
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // Each fetch_add yields a different index, so no two threads take the same file.
-    for (size_t i = next.fetch_add(1); i < candidates.size(); i = next.fetch_add(1)) {
-      const auto& [position, name] = candidates[i];
+  ScanProgress progress(candidates.size());
+  auto scan = [&] {
+    while (auto index = progress.claim()) {
+      const auto& [position, name] = candidates[*index];
       auto text = read_record(base::join_path(*folder, name), filter.anchor);
-      if (!text) continue;
+      // After a stop the text is not worth parsing; the next claim then ends the loop.
+      if (!text || progress.stopped()) continue;
       auto record = record::DiscussionFile::from_json_slice(*text);
       // Frees the raw text before `keep` runs, so that a thread does not hold it beside the parsed
       // record.
       text.reset();
       if (!record || record->id != base::file_stem(name)) continue;
       if (filter.anchor && record->anchor != *filter.anchor) continue;
+      // Another thread may have failed while this record was parsed.
+      if (progress.stopped()) continue;
       keep(position, std::move(*record));
+    }
+  };
+  // What the calling thread and each helper run. No exception leaves it, so a failure is treated
+  // alike on all of them.
+  auto work = [&] {
+    try {
+      scan();
+    } catch (...) {
+      progress.fail(std::current_exception());
     }
   };
 
@@ -112,22 +163,11 @@
     if (!helper) break;  // the threads already started and this one share the work
     helpers.push_back(std::move(*helper));
   }
-  std::optional<std::string> panic;
-  try {
-    work();
-  } catch (...) {
-    // Moves the counter to the end so that helpers claim no further files. They must be joined
-    // before the exception leaves, since `work` refers to locals of this function.
-    next.store(candidates.size());
-    for (auto& helper : helpers) (void)helper.join();
-    throw;
-  }
-  for (auto& helper : helpers) {
-    // All helpers are joined even after one has failed; the first failure in starting order is the
-    // one kept.
-    if (auto text = helper.join(); text && !panic) panic = std::move(text);
-  }
-  if (panic) throw std::runtime_error(*panic);
+  work();
+  // The helpers must be joined before a failure leaves, since `work` refers to locals of this
+  // function. Their panic text is always none: `work` has caught whatever was thrown.
+  for (auto& helper : helpers) (void)helper.join();
+  progress.rethrow_failure();
 }
 
 std::vector<record::DiscussionFile> load_discussion_files(std::string_view document_path,
